The benchmark prints the cjson / RapidJSON ratios next to a goal of 0.5, but nothing acts on them: a ratio of 0.40 still ends with status 0, so a script cannot notice a slowdown.

Please add an option, `--min_ratio=X`. When a printed ratio is below X, its row should be marked, the shortfall named on stderr, and the program should end with status 1. It should also fail when no ratio was measured, or when X is not a finite number above 0. The quick mode is no measurement, so the ratios should not be judged there. Runs without the option must stay as they are.

At the end of `main` the program walks over the two operations and the documents in `k_docs`, looks up a cjson rate and a RapidJSON rate for each pair, and prints a row with both figures and their ratio. The heading says "goal >= 0.5", but no line compares a ratio with 0.5 or with anything else. After the loop comes an unconditional `return 0`, so the goal is only a remark for someone who reads the table.

The status does already depend on one thing: `if (failed != 0) return 1;` turns cases that reported an error into a failure. A run whose results are correct but slow passes that line and then always succeeds. A script that wants to guard the throughput would have to parse the printed table, which is fragile. The comparison belongs where the two rates are already side by side.

Take an encode pair with 60.0 MB/s for cjson and 150.0 MB/s for RapidJSON. Today the row ends with "ratio 0.40" and the program returns 0. With `--min_ratio=0.5` the same row ends with "ratio 0.40  BELOW", stderr names the pair with its ratio, and the status is 1. Without the option the row and the status are what they are today.

I make this an option and do not enforce 0.5 by default. Throughput depends on the machine, the build and the load, and a developer who runs the program for its figures should not suddenly get a failure. The heading keeps its goal of 0.5 as the general aim, while the person running the check picks the floor that suits the machine. A floor of 0 internally means that none was asked for, which is unambiguous because a floor given by the user must be above 0.

A command-line flag suits this program better than an environment variable. `main` already hands its arguments to `benchmark::Initialize` and rejects the leftovers through `benchmark::ReportUnrecognizedArguments`. Today `--min_ratio=0.5` is such a leftover, so the program refuses it with status 1. The new function therefore has to run between those two calls: the library takes its own flags first, mine is taken out next, and whatever remains is still reported as unknown.

`take_min_ratio` compacts `argv` in place and keeps the other arguments in their order. It only recognises the form with an equals sign. A bare `--min_ratio` stays in the list and is rejected by the existing check for unknown arguments, so a forgotten value cannot quietly switch the check off. If the option is given twice, the later value applies, as is common for flags.

The value needs strict parsing, because a floor that is misread makes the check worthless. With `atof`, the text "0.5x" would pass as 0.5 and "abc" would become 0, which means no floor at all. I use `std::strtod` and require that it consumes at least one character and reaches the end of the text. For "0.5x" the end pointer stops at the "x", so the program prints a message with the offending text and returns 1 before any benchmark runs. `std::isfinite` also rejects "nan", which matters because a comparison with NaN is always false and every ratio would appear to pass.

The comparison must use the unrounded ratio. With 74.4 MB/s against 150.0 MB/s the ratio is 0.496, which the table prints as "ratio 0.50" because it shows two decimals. Against a floor of 0.5 that is a shortfall, and a row reading 0.50 that fails needs an explanation. So the row carries the word BELOW, and the line on stderr gives the ratio with four decimals, here 0.4960. A ratio exactly equal to the floor passes, in keeping with the "at least" in the file's description of the goal.

The loop skips a pair when either rate is missing or the RapidJSON rate is not positive. That is sensible for a table, since a benchmark filter may select only part of the cases, and I keep it: a filtered run is judged on the pairs it did measure. The extreme case is different. If the filter selects only the cjson cases, no ratio exists at all, and a check that compared nothing must not report success. The new code counts the compared pairs and fails with its own message when the count is zero and a floor applies. Merely listing the benchmarks together with `--min_ratio` probably ends the same way, which I find acceptable because the two make no sense together.

The quick mode needs an exception. `bench_main.h` describes it as a check that the benchmark runs to its end, not a measurement, so a ratio from such a run says little and judging it would produce random failures. `bench_quick()` is already available through that header. In that mode the table appears without marks, one line says that the ratios are not held to the floor, and the status stays 0. The value is still parsed, so a typing error in a script shows up in the quick run too.

I move the table into a function, `report_ratios`, instead of extending the loop inside `main`. It now has to print, count, collect shortfalls and decide on the result, and a boolean return keeps `main` down to one line for the status. The heading, the column widths and the order of the rows remain. The only difference in the row format is a trailing string, which is empty unless the ratio is below an applied floor.

The shortfalls are collected first and written after the whole table. Writing them to stderr from inside the loop would mix them with the rows on a terminal, and when stdout goes to a file or pipe its buffering could reorder the two streams. I flush stdout before the first message on stderr for the same reason. When every compared ratio reaches the floor, a closing line on stdout says how many were compared, so that a log from a filtered run shows how much the success is worth.

The other changes are small. The description at the top of the file has to mention the option and the status, because it currently says only that the ratios are printed. The new code needs `<cmath>` for `std::isfinite`, `<cstdlib>` for `std::strtod` and `<vector>` for the collected shortfalls. The benchmarks themselves and the way rates are gathered need no change.

A check of this should not depend on real speed. A very small floor such as 0.000001 should succeed and a very large one such as 1000000 should mark every printed row and return 1, whatever the machine. Beyond that it should pin down that "0.5x", an empty value, "nan" and 0 are refused, that a filter leaving only one library fails when a floor is given, and that the quick mode with the very large floor returns 0. A run without the option should print the familiar table and return 0.

@@ -1,12 +1,17 @@
 // cjson encode (Lua table to JSON text) and decode (JSON text to Lua tables) in MB/s on documents of about
 // 200 B, 4 KB and 256 KB, against RapidJSON's DOM parse and Writer on the same texts in the same run.
-// After the runs the ratios cjson / RapidJSON are printed (goal: at least 0.5).
+// After the runs the ratios cjson / RapidJSON are printed (goal: at least 0.5). With --min_ratio=X the program
+// ends with status 1 when a printed ratio is below X or when there is none to compare; the quick mode is no
+// measurement, so the ratios are not judged there.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench_main.h"
 #include "lauxlib.h"
@@ -197,14 +202,41 @@
 BENCHMARK(BM_CjsonDecode)->DenseRange(0, 2);
 BENCHMARK(BM_RapidJsonParse)->DenseRange(0, 2);
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    const int failed = bench_run_specified();
-    benchmark::Shutdown();
-    if (failed != 0) return 1;
+// Takes --min_ratio=X out of the arguments, the others stay in their order. False, with the reason on stderr,
+// when X is not a finite number above 0; minRatio is left alone when the option is not given.
+bool take_min_ratio(int& argc, char** argv, double& minRatio) {
+    const std::string option = "--min_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            fprintf(stderr, "%s: --min_ratio needs a finite number above 0, not '%s'\n", argv[0], text);
+            return false;
+        }
+        minRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// A ratio that does not reach the floor.
+struct Shortfall {
+    std::string key;
+    double ratio;
+};
+
+// Prints the ratio of every pair that was measured. With a floor (minRatio above 0, not in the quick mode) the
+// result is false when a ratio is below it or when no pair was measured; otherwise it is true.
+bool report_ratios(double minRatio) {
+    const bool held = minRatio > 0 && !bench_quick();
+    int compared = 0;
+    std::vector<Shortfall> below;
     printf("\ncjson / RapidJSON throughput (goal >= 0.5):\n");
     for (const char* op : {"encode", "decode"}) {
         for (const Doc& d : k_docs) {
@@ -212,9 +244,39 @@
             auto a = rates().find(key);
             auto b = rates().find(key + " rapidjson");
             if (a == rates().end() || b == rates().end() || b->second <= 0) continue;
-            printf("  %-14s cjson %8.1f MB/s  rapidjson %8.1f MB/s  ratio %.2f\n", key.c_str(), a->second,
-                   b->second, a->second / b->second);
-        }
-    }
-    return 0;
-}
+            const double ratio = a->second / b->second;
+            const bool isBelow = held && ratio < minRatio;
+            ++compared;
+            if (isBelow) below.push_back({key, ratio});
+            printf("  %-14s cjson %8.1f MB/s  rapidjson %8.1f MB/s  ratio %.2f%s\n", key.c_str(), a->second,
+                   b->second, ratio, isBelow ? "  BELOW" : "");
+        }
+    }
+    if (!held) {
+        if (minRatio > 0) printf("quick mode: the ratios are not held to --min_ratio=%g\n", minRatio);
+        return true;
+    }
+    fflush(stdout);  // the table comes before what is said about it
+    if (compared == 0) {
+        fprintf(stderr, "no ratio was measured to hold to --min_ratio=%g\n", minRatio);
+        return false;
+    }
+    // More digits than in the table, where 0.496 reads as 0.50.
+    for (const Shortfall& s : below)
+        fprintf(stderr, "%s: ratio %.4f is below --min_ratio=%g\n", s.key.c_str(), s.ratio, minRatio);
+    if (below.empty()) printf("compared %d ratio(s), none below --min_ratio=%g\n", compared, minRatio);
+    return below.empty();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    double minRatio = 0;  // no floor
+    if (!take_min_ratio(argc, argv, minRatio)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const int failed = bench_run_specified();
+    benchmark::Shutdown();
+    if (failed != 0) return 1;
+    return report_ratios(minRatio) ? 0 : 1;
+}
